The laser log reader turns FLASER lines into steps, but a log whose scans are ROBOTLASER1 messages fails at its first scan, with the complaint that FLASER or ODOM was expected. Such logs should load as well. Their scans should become steps of the same single laser, with points that follow the start angle and angular resolution in the line, and the sensor should report the logged field of view. Ranges at or above the logged maximum range must count as no return. Later scans whose beam angles differ from the first scan's should be rejected. FLASER logs must give the same results as today.

The reader dispatches on the first word of a line. FLASER goes to `xReadScan`, ODOM to `xCheckOdometry`, the messages in `kOtherMessages` are ignored, and any other word ends in `line.failAt(0, "FLASER or ODOM")`. ROBOTLASER1 is the CARMEN message that carries a scan together with a description of the laser, and here it falls through to that failure. A log that stores its scans this way therefore cannot be loaded at all, although it holds what a step needs: ranges, a laser pose, a robot pose and a time.

Adding the name to the dispatch is not enough, because the present code assumes the FLASER layout and geometry in several places. `xPoints` reads the ranges from word 2, starts at minus half pi and derives the step from the beam count. `describeLaser` writes "3.1415927" as the `horizontalAngularRange`. In ROBOTLASER1, seven words about the laser come before the count, so the count is word 8 and the ranges start at word 9. Words 2 to 5 are the start angle, the field of view, the angular resolution and the maximum range.

I could rewrite a ROBOTLASER1 line as a FLASER line and feed it to the existing function. That would discard the logged angles and give wrong points for any laser that does not cover half a turn. I could also write a second complete path with its own points function and its own checks, but then the comparison with the first scan would exist twice. What really differs between the messages is where the words are and where the beams point, so I put that in a small `Beams` struct and let both messages share everything after it.

`Beams` holds the count, the index of the first range, the start angle, the step, the range from which a reading is no return, and the field of view as text. `xReadScan` fills it with the half-turn values it implies today, and a new `xReadRobotScan` fills it from the line. Both then call `xAddStep`, which reads the two poses, checks the laser, reads the time and computes the points in the same order as now. That order matters for a FLASER line with several bad words, because it decides which word is reported.

The ROBOTLASER1 line has two variable parts, since a list of remission values follows the ranges. Its total size is only known after the second count has been read. I check that the line has at least 9 words before reading word 8, and that it reaches the remission count before reading that. After this `expectSize` can demand the exact size, which is 24 words plus both lists. The laser pose follows the remission values, the robot pose comes 3 words later, and the time is 11 words after the start of the laser pose, because five words on motion and safety lie between the poses and the time.

Take a line with three ranges, 1.0, 2.0 and 50.0, a start angle of -0.785398, a field of view of 1.570796, a resolution of 0.785398, a maximum range of 50 and no remissions. Today it fails on word 0. With the new code the ranges are words 9 to 11, the remission count is word 12, the laser pose starts at 13, the robot pose at 16, and the time is word 24 of a line of 27 words. The first beam gives about (0.707, -0.707) and the second gives (2, 0), apart from rounding.

The third beam shows why the maximum range matters. Its reading equals the maximum, so the laser saw nothing, yet a point 50 m away looks like an echo, because a recording treats only 80 m or more as no return and the sensor states "80" as its maximum distance. I raise such a reading to at least 81 m, so the point becomes about (57.28, 57.28). I choose 81 and not 80 because x and y are rounded to float separately, and their norm could otherwise land just below 80. A reading that is already larger, such as 81.92, keeps its value.

Raising the reading is better than writing the logged maximum into `maximumDetectionDistance`. The rule of 80 m belongs to the recording as a whole, and code that consumes the points probably relies on it without looking at that property. The field of view is different, because the property exists to state it and a fixed half turn would be false for a narrower laser. I pass on the word as the log has it, which avoids formatting a number again.

FLASER results must not move. For a FLASER line with 181 beams the step is still pi divided by 180 and the first angle is still minus half pi; they are only computed in `xReadScan` now. The message does not state a maximum range, so I set `noReturnFrom` to `kGreatest`. That is also the highest range `toNumber` accepts, and `std::max` of that value and 81 is the value itself, so each FLASER range passes through unchanged.

The logged angles need bounds of their own. The field of view, the resolution and the maximum range must be above zero, which I express as a lower limit of 1e-6, because a resolution of zero would put all beams on one line and a maximum of zero would turn every reading into no return. The upper limit for angles is 6.2832, slightly above a full turn, so that a rounded full turn still passes.

Bounds on single words do not catch a resolution written in degrees. With 180 beams and a resolution of 1, the beams would span 179 radians while the field of view says 3.141593. I therefore also require that the span of the beams exceeds the field of view by no more than one step. That leaves room for rounded resolutions, and a normal line with 180 beams at 0.017453 spans about 3.124 and passes easily.

Later scans are compared with the first. Today a matching count is enough for the beams, since the count alone determines the FLASER angles. Now two scans can have equal counts and point elsewhere, while the sensor is described only once, so I compare the start and the step too, with a tolerance of 1e-5. The tolerance also lets the two messages share a log when they describe the same beams: for 180 beams the FLASER step is about 0.0174533 and a logged one is 0.017453.

I leave the text "FLASER or ODOM" for unknown messages as it is, because tests of malformed logs probably compare it and nothing about those lines changes. It still has to be checked that no such test uses ROBOTLASER1 as its unknown word. The declaration of `readLidarLog` speaks of FLASER lines and half a turn, so its comment should be widened separately; the signature and the sensor's keys stay valid.

Tests should pin the three-beam line above with its points and time, the same line with a few remission values so that the shifted indexes are covered, and a reading just below the maximum that stays unchanged. They should also cover a line cut off before the remission count, a resolution that overruns the field of view, and a second scan with the same count but another start angle. One FLASER case with an odd count and one with an even count guard the geometry that has moved.

@@ -1,9 +1,10 @@
 /*
  * Parses a CARMEN-style laser log into a Recording. LidarLogReader takes each line that LogFile
- * gives: FLASER lines become steps, ODOM lines are only checked, the listed other messages are
- * skipped and anything else fails. The first scan fixes the beam count and the laser's mounting
- * and describes a single laser sensor; later scans must match both. Each step holds its time since
- * the first scan, the robot's pose, and an x and a y for each beam.
+ * gives: FLASER and ROBOTLASER1 lines become steps, ODOM lines are only checked, the listed other
+ * messages are skipped and anything else fails. The first scan fixes the beam count, the angles of
+ * the beams and the laser's mounting and describes a single laser sensor; later scans must match
+ * all of them. Each step holds its time since the first scan, the robot's pose, and an x and a y
+ * for each beam.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,37 @@
 constexpr std::size_t kOdometryWords = 10;
 // FLASER, the count, two poses, two times and a host.
 constexpr std::size_t kScanWordsBesideRanges = 11;
+// ROBOTLASER1, seven words on the laser, two counts, two poses, five words on motion and safety, a
+// time, a host and the logger's time.
+constexpr std::size_t kRobotScanWordsBesideValues = 24;
+// The lower limit of numbers that must be above zero.
+constexpr double kLeast = 1e-6;
+// A full turn, with room for rounding.
+constexpr double kMostAngle = 6.2832;
+// Angles that differ by no more are the same; logs round them.
+constexpr double kSameAngle = 1e-5;
+// Recordings have no return at 80 m or more. This is more, so that rounding can't bring it below.
+constexpr double kNoReturn = 81.0;
 // Message names that are accepted and ignored.
 constexpr std::string_view kOtherMessages[] = {"PARAM", "SYNC", "MARKER", "RLASER", "TRUEPOS"};
+
+// The beams of a scan: where their ranges are in the line, and where they point.
+struct Beams {
+  int count = 0;
+  // The index of the first range.
+  std::size_t first = 0;
+  // The angle of the first beam, and the angle from each beam to the next one on its left.
+  double start = 0.0;
+  double step = 0.0;
+  // Ranges from this on are no return.
+  double noReturnFrom = 0.0;
+  // The field of view in radians, as the sensor's property has it.
+  std::string angularRange;
+};
+
+bool hasSameAngles(const Beams& a, const Beams& b) {
+  return std::abs(a.start - b.start) <= kSameAngle && std::abs(a.step - b.step) <= kSameAngle;
+}
 
 // Reads x, y and theta from three consecutive words starting at `index`.
 LoggedPose readPose(const LogLine& line, std::size_t index) {
@@ -36,7 +66,7 @@
           line.toNumber(index + 2, "theta", -kMostTurn, kMostTurn)};
 }
 
-Model::SensorConfig describeLaser(int beams, const LoggedPose& place) {
+Model::SensorConfig describeLaser(const Beams& beams, const LoggedPose& place) {
   Model::SensorConfig laser;
   laser.name = "Laser";
   laser.parentLink = "body";
@@ -44,14 +74,14 @@
   laser.origin = Math::transformFromPose2D(toPose2D(place));
   laser.properties = {{"minimumDetectionDistance", "0"},
                       {"maximumDetectionDistance", "80"},
-                      {"horizontalAngularRange", "3.1415927"},
+                      {"horizontalAngularRange", beams.angularRange},
                       {"regIndex", "1"},
                       {"setOperationMode", "Laser/OperationMode/Actuator"},
                       {"getOperationMode", "Laser/OperationMode"},
                       {"timestamp", "Laser/Timestamp"}};
   // Keys go Point0/X, Point0/Y, Point1/X and so on, the same order in which xPoints pushes its
   // values.
-  for (int beam = 0; beam < beams; ++beam) {
+  for (int beam = 0; beam < beams.count; ++beam) {
     const std::string point = "Laser/Point" + std::to_string(beam);
     laser.memoryKeys.push_back(point + "/X");
     laser.memoryKeys.push_back(point + "/Y");
@@ -72,6 +102,7 @@
   void xReadLine(const LogLine& line) {
     // Dispatched on the first word; every line from LogFile has at least one.
     if (line[0] == "FLASER") return xReadScan(line);
+    if (line[0] == "ROBOTLASER1") return xReadRobotScan(line);
     if (line[0] == "ODOM") return xCheckOdometry(line);
     if (std::ranges::find(kOtherMessages, line[0]) != std::end(kOtherMessages)) return;
     line.failAt(0, "FLASER or ODOM");
@@ -96,14 +127,52 @@
     // and the line has 191 words.
     const auto rest = static_cast<std::size_t>(beams) + 2;
     line.expectSize(static_cast<std::size_t>(beams) + kScanWordsBesideRanges);
-    const LoggedPose robot = readPose(line, rest + 3);
+    // Half a turn has both its edges, or all but the last. An odd count spans both edges: 181 beams
+    // give steps of 1 degree from -90 to +90. An even count stops one step short: 180 beams give 1
+    // degree, ending at +89.
+    const double step = std::numbers::pi / (beams % 2 == 1 ? beams - 1 : beams);
+    // The line names no maximum range, so every range stays as it is.
+    const Beams halfTurn{beams, 2, -std::numbers::pi / 2.0, step, kGreatest, "3.1415927"};
+    xAddStep(line, halfTurn, rest, rest + 6);
+  }
+
+  // Unlike FLASER, this message says where its beams point and how far the laser sees.
+  void xReadRobotScan(const LogLine& line) {
+    if (line.getSize() < 9) line.fail("a number of ranges expected");
+    Beams beams;
+    beams.count = line.toInteger(8, "a number of ranges", 2, kMostBeams);
+    beams.first = 9;
+    beams.start = line.toNumber(2, "a start angle", -kMostAngle, kMostAngle);
+    const double view = line.toNumber(3, "a field of view", kLeast, kMostAngle);
+    beams.angularRange = line[3];
+    beams.step = line.toNumber(4, "an angular resolution", kLeast, kMostAngle);
+    // One step of room, as the resolution is rounded.
+    if (beams.step * (beams.count - 1) > view + beams.step) {
+      line.failAt(4, "an angular resolution that keeps the beams in the field of view");
+    }
+    beams.noReturnFrom = line.toNumber(5, "a maximum range in metres", kLeast, kGreatest);
+    // The ranges are followed by a count of remission values and these values, which are not read.
+    const auto ranges = static_cast<std::size_t>(beams.count);
+    const std::size_t counter = beams.first + ranges;
+    if (line.getSize() <= counter) line.fail("a number of remissions expected");
+    const auto remissions =
+        static_cast<std::size_t>(line.toInteger(counter, "a number of remissions", 0, kMostBeams));
+    line.expectSize(ranges + remissions + kRobotScanWordsBesideValues);
+    // Two poses and five other words come before the time.
+    const std::size_t rest = counter + 1 + remissions;
+    xAddStep(line, beams, rest, rest + 11);
+  }
+
+  // `poses` is the index of the laser pose, which the robot pose follows; `time` that of the time.
+  void xAddStep(const LogLine& line, const Beams& beams, std::size_t poses, std::size_t time) {
+    const LoggedPose robot = readPose(line, poses + 3);
     // The laser's place on the robot comes from the log's laser and robot poses.
-    xCheckLaser(line, beams, laserOnRobot(readPose(line, rest), robot));
-    recording.steps.push_back({xReadTime(line, rest + 6), toPose2D(robot), xPoints(line, beams)});
+    xCheckLaser(line, beams, laserOnRobot(readPose(line, poses), robot));
+    recording.steps.push_back({xReadTime(line, time), toPose2D(robot), xPoints(line, beams)});
   }
 
   // The first scan gives the laser's field of view and mounting.
-  void xCheckLaser(const LogLine& line, int beams, const LoggedPose& place) {
+  void xCheckLaser(const LogLine& line, const Beams& beams, const LoggedPose& place) {
     // Only the first scan records the reference that later scans are compared with.
     if (!firstPlace) {
       firstPlace = place;
@@ -112,7 +181,9 @@
       recording.sensors = {describeLaser(beams, place)};
     }
     const std::string before = " expected as in line " + std::to_string(firstLine);
-    if (beams != firstBeams) line.fail(std::to_string(firstBeams) + " ranges" + before);
+    if (beams.count != firstBeams.count)
+      line.fail(std::to_string(firstBeams.count) + " ranges" + before);
+    if (!hasSameAngles(beams, firstBeams)) line.fail("beams at the same angles" + before);
     if (!isSamePlace(place, *firstPlace))
       line.fail("a laser at the same place on the robot" + before);
   }
@@ -130,18 +201,16 @@
     return since;
   }
 
-  // Half a turn has both its edges, or all but the last.
-  std::vector<float> xPoints(const LogLine& line, int beams) const {
+  // The ends of the beams in the laser's frame.
+  std::vector<float> xPoints(const LogLine& line, const Beams& beams) const {
     std::vector<float> values;
-    values.reserve(2 * static_cast<std::size_t>(beams));
-    // An odd count spans both edges: 181 beams give steps of 1 degree from -90 to +90. An even
-    // count stops one step short: 180 beams give 1 degree, ending at +89.
-    const double step = std::numbers::pi / (beams % 2 == 1 ? beams - 1 : beams);
-    for (int beam = 0; beam < beams; ++beam) {
-      const auto index = static_cast<std::size_t>(beam) + 2;
-      const double range = line.toNumber(index, "a range in metres", 0.0, kGreatest);
-      // Starts at -pi/2, on the right, and turns left; x is along the beam at 0 and y to the left.
-      const double angle = -std::numbers::pi / 2.0 + step * beam;
+    values.reserve(2 * static_cast<std::size_t>(beams.count));
+    for (int beam = 0; beam < beams.count; ++beam) {
+      const std::size_t index = beams.first + static_cast<std::size_t>(beam);
+      double range = line.toNumber(index, "a range in metres", 0.0, kGreatest);
+      if (range >= beams.noReturnFrom) range = std::max(range, kNoReturn);
+      // Turns left from the first beam; x is along the beam at 0 and y to the left.
+      const double angle = beams.start + beams.step * beam;
       values.push_back(static_cast<float>(range * std::cos(angle)));
       values.push_back(static_cast<float>(range * std::sin(angle)));
     }
@@ -151,7 +220,7 @@
   Recording recording;
   std::optional<LoggedPose> firstPlace;
   int firstLine = 0;
-  int firstBeams = 0;
+  Beams firstBeams;
   std::optional<ko::Duration> firstTime;
 };
 
